The player opens the following row ahead of time, so anything the user changes while a track plays can arrive after the next row is already chosen. The player tests leave that case out: modes are switched right after play starts, and the list stays fixed during playback. We want tests showing that repeat, shuffle, the selection, list changes and the transport buttons still decide what plays once a row is queued, and that a row appended during the last track joins without a gap. The repeated stream-watching and CUE row code in these tests should be shared, with every present check kept.

The player keeps the row that follows the current one opened and decoding ahead, so that two tracks join sample for sample. An early decision can therefore go stale. If the user presses repeat, moves the selection or removes a row after the following row is queued, the queued stream no longer matches what the list and the modes say. A wrong song would then start at the next track boundary, with no error to point at the cause.

The present tests hardly reach that situation. In the CUE repeat test, `toggleRepeat()` comes directly after `playSelected()`, and `select(1)` comes directly after that. No `displayTick()` runs in between, so the mode is probably in force before any following row has been looked for. That test shows that repeat works from the start, but it does not show that repeat replaces a row that is already queued.

The second weakness is how the tests observe succession. Four places remember `playback.stream()`, wait inside `tickUntil` for a different handle and then look at `currentRow`. These are `rowsPlayedToTheEnd()`, the two repeat tests and the shuffle test. They do not check the same things: the shuffle test compares the title with the row and expects the display timer to be on, while the CUE repeat test checks only the row number. New cases written the same way would add more uneven copies.

So I want one helper in the fixture, `rowsFollowing(count)`, which ticks until that many further streams have started or the display timer has stopped, and returns their rows in order. For each new stream it checks that the title is the caption of `currentRow` and that the display timer is on. Every caller thus gets the strictest checks that any single loop has today, and the CUE repeat test gains the title check.

Stopping on the display timer as well as on the count matters for failures. Today, if playback stops after one repeat, the loop waiting for `plays == 2` keeps polling until the 20 s limit and then reports only that it timed out. With the helper, the same failure returns `{2}` where `{2, 2}` is expected, so the message shows what happened. The default count is `SIZE_MAX`, which makes "play to the end" the same loop, and `rowsPlayedToTheEnd()` only puts the starting row in front.

An alternative is to assert only on `playback.queuedRow()` after each change. That is quick, but it tests the bookkeeping and not the outcome: the right row could be queued and the wrong stream could still take over. I use the queue accessors only to establish the starting condition, through `tickUntilQueued(row)`, and judge the result by the stream that actually starts.

The main new test is a table. For each case it restores a three-row list, plays row 0, waits until row 1 is queued, applies one change and asks which row follows. Switching repeat on must bring row 0 again, because row 0 is the selected one. Switching it on with row 2 selected must bring row 2. Moving the selection after repeat has already queued row 0 must also bring row 2. Switching repeat or shuffle on and off again must lead back to row 1.

The list changes belong in the same table. If `b.wav` is erased, the row that follows is still number 1, but it must now be `c.wav`. The row number alone would not notice a stale stream there, so each case also names the expected title. Inserting a copy of the `c.wav` row before `b.wav` has the same property. If the list is cut down to its first row, nothing may follow, the glyph must read `kStopped` and the title must remain `a.wav`.

Take the erase case concretely. A player that kept the old stream would report `currentRow` 1 with the title `b.wav`, while `list[1].fileName` is `c.wav`, so both the comparison inside `rowsFollowing` and the title in the table would fail. The present tests have no such case, because the repeat and shuffle tests change only the `selected` flags during playback and leave the number of rows alone.

The transport buttons need their own table, because they start a different stream while a row is still queued for the old one. With row 1 queued behind row 0, `play` must start row 0 again and be followed by rows 1 and 2. `next` must start row 1 and be followed by row 2 only. `previous` wraps to row 2, after which nothing follows. A queued row left over from before the command would show up as an extra or wrong entry in those sequences.

Pause and stop are the opposite case: the queued row must not start at all. Each track in that test has 66150 frames, which is 1.5 s, and the disk driver runs faster than real time at its default delay, so a 500 ms wait should be longer than the rest of the track needs. During that wait the paused stream must stay current, and after `stop()` nothing may be playing. Resuming, or pressing play/pause after a stop, must then still lead on to row 1.

An appended row deserves a stricter check than its row number. In `GaplessTest`, a 2 s file plays as the only row, and one `displayTick()` finds nothing to queue. A second file is then appended. The recorded output must equal the samples of both files joined, which shows that the late row is queued in time and not merely started after the end. The device runs in real time there, so roughly two seconds remain for opening the second file.

The CUE rows are also built by hand in two tests, field by field. A small `addCueTrack(name, start, end)` removes both loops, and its caption is numbered from the list's size, so the rows are still called `Track 1` and `Track 2`. In the repeat test the times stay 0 to 75 and 75 to the end; in the gapless test they stay 85 to 170 and 170 to the end. With the loops gone, it is easy to let the repeat test also switch repeat off again and expect track 2 to follow.

The remaining risk is timing, since these tests share a clock with the audio thread. Each change is applied directly after the queue is seen, with no sleep in between, and the tracks in the change table last 3 s, so a boundary should not fall between the two. One thing I still have to check on a loaded machine is the case that waits a second time for the queue under repeat. If that proves tight, longer tones are the remedy, not weaker expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -126,8 +127,22 @@
         testsupport::writeWav(dir / name, 44100, 2, stereo);
         list.append(testsupport::fileRow(dir / name));
     }
+    // A row for the track of the image file `name` from `start` to `end` in CD frames (-1: to
+    // the image's end).
+    void addCueTrack(const std::string& name, std::int64_t start, std::int64_t end = -1) {
+        AudioListRow row;
+        row.fileName = "Track " + std::to_string(list.size() + 1);
+        row.typeText = "cue";
+        row.cueTrack.sourceFile = (dir / name).string();
+        row.cueTrack.startFrames = start;
+        row.cueTrack.endFrames = end;
+        list.append(row);
+    }
+    void deselectAll() {
+        for (auto& r : list.rows()) r.selected = false;
+    }
     void select(std::size_t row) {
-        for (auto& r : list.rows()) r.selected = false;
+        deselectAll();
         list[row].selected = true;
     }
     // Ticks as the display timer does while it runs, until `done` or a time limit.
@@ -141,18 +156,31 @@
         }
         return true;
     }
-    // Ticks until the display stops; the rows that played, in order.
-    std::vector<std::size_t> rowsPlayedToTheEnd() {
-        std::vector<std::size_t> rows{playback.currentRow};
+    // Ticks until `row` is queued behind the stream that plays.
+    bool tickUntilQueued(std::size_t row) {
+        return tickUntil([&] { return playback.hasQueued() && playback.queuedRow() == row; });
+    }
+    // Ticks until `count` further streams have started or the display has stopped; the rows of
+    // those streams, in order.
+    std::vector<std::size_t> rowsFollowing(std::size_t count = SIZE_MAX) {
+        std::vector<std::size_t> rows;
         engine::Handle stream = playback.stream();
         EXPECT_TRUE(tickUntil([&] {
             if (playback.stream() != stream) {
                 stream = playback.stream();
                 rows.push_back(playback.currentRow);
+                // The current row is the one that was opened and started.
                 EXPECT_EQ(playback.titleText(), list[playback.currentRow].fileName);
+                EXPECT_TRUE(control.displayTimerOn());
             }
-            return !control.displayTimerOn();
+            return rows.size() == count || !control.displayTimerOn();
         }));
+        return rows;
+    }
+    // Ticks until the display stops; the rows that played, in order.
+    std::vector<std::size_t> rowsPlayedToTheEnd() {
+        std::vector<std::size_t> rows{playback.currentRow};
+        for (std::size_t row : rowsFollowing()) rows.push_back(row);
         return rows;
     }
 };
@@ -211,7 +239,7 @@
     };
     for (const auto& c : cases) {
         host.messages.clear();
-        for (auto& r : list.rows()) r.selected = false;
+        deselectAll();
         if (c.select < list.size()) list[c.select].selected = true;
         (control.*c.command)();
         ASSERT_EQ(host.messages.size(), 1u) << c.file;
@@ -397,16 +425,8 @@
 TEST_F(GaplessTest, CueTracksOfOneImageJoinWithoutAGap) {
     auto image = counterStereo(44100 * 3);
     testsupport::writeWav(dir / "image.wav", 44100, 2, image);
-    const std::int64_t starts[] = {0, 75 + 10, 150 + 20};  // 00:00:00, 00:01:10, 00:02:20
-    for (int i = 0; i < 2; ++i) {
-        AudioListRow row;
-        row.fileName = "Track " + std::to_string(i + 1);
-        row.typeText = "cue";
-        row.cueTrack.sourceFile = (dir / "image.wav").string();
-        row.cueTrack.startFrames = starts[i + 1];
-        row.cueTrack.endFrames = i == 0 ? starts[2] : -1;
-        list.append(row);
-    }
+    addCueTrack("image.wav", 75 + 10, 150 + 20);  // 00:01:10 to 00:02:20
+    addCueTrack("image.wav", 150 + 20);
     playback.setVolume(100);
     select(0);
     ASSERT_TRUE(control.playSelected());
@@ -416,6 +436,26 @@
     auto heard = trimmed(device.heard());
     EXPECT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
+}
+
+// A row appended while the last one plays is queued behind it in time to join without a gap.
+TEST_F(GaplessTest, RowAppendedDuringTheLastOneJoinsWithoutAGap) {
+    auto a = counterStereo(88200, 0), b = counterStereo(20000, 88200);
+    addFile("a.wav", a);
+    playback.setVolume(100);
+    select(0);
+    ASSERT_TRUE(control.playSelected());
+    control.displayTick();  // looks for the row that follows: there is none yet
+    EXPECT_FALSE(playback.hasQueued());
+    addFile("b.wav", b);
+    EXPECT_EQ(rowsPlayedToTheEnd(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(control.stateGlyph(), PlayerControl::kStopped);
+    Samples joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    auto heard = trimmed(device.heard());
+    EXPECT_EQ(heard.size(), joined.size());
+    EXPECT_TRUE(heard == joined);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Repeat after a file plays the row selected in the list, which need not be the one that ended;
@@ -430,18 +470,10 @@
     EXPECT_TRUE(control.repeat());
     EXPECT_FALSE(control.shuffle());
     select(2);
+    ASSERT_EQ(rowsFollowing(2), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(playback.titleText(), "c.wav");
     engine::Handle stream = playback.stream();
-    int plays = 0;
-    ASSERT_TRUE(tickUntil([&] {
-        if (playback.stream() != stream) {
-            stream = playback.stream();
-            ++plays;
-            EXPECT_EQ(playback.currentRow, 2u);
-            EXPECT_EQ(playback.titleText(), "c.wav");
-        }
-        return plays == 2;
-    }));
-    for (auto& row : list.rows()) row.selected = false;
+    deselectAll();
     ASSERT_TRUE(tickUntil([&] { return !control.displayTimerOn(); }));
     EXPECT_EQ(playback.stream(), stream);
     EXPECT_EQ(control.stateGlyph(), PlayerControl::kStopped);
@@ -450,29 +482,16 @@
 // Repeat after a CUE track plays that track again, whatever is selected.
 TEST_F(PlayerControlTest, RepeatAfterACueTrackPlaysItAgain) {
     testsupport::writeWav(dir / "image.wav", 22050, 2, Samples(2 * 22050 * 2));
-    for (int i = 0; i < 2; ++i) {
-        AudioListRow row;
-        row.fileName = "Track " + std::to_string(i + 1);
-        row.typeText = "cue";
-        row.cueTrack.sourceFile = (dir / "image.wav").string();
-        row.cueTrack.startFrames = i * 75;  // 00:00:00 and 00:01:00
-        row.cueTrack.endFrames = i == 0 ? 75 : -1;
-        list.append(row);
-    }
+    addCueTrack("image.wav", 0, 75);  // 00:00:00 to 00:01:00
+    addCueTrack("image.wav", 75);
     select(0);
     ASSERT_TRUE(control.playSelected());
     control.toggleRepeat();
     select(1);
-    engine::Handle stream = playback.stream();
-    int plays = 0;
-    ASSERT_TRUE(tickUntil([&] {
-        if (playback.stream() != stream) {
-            stream = playback.stream();
-            ++plays;
-            EXPECT_EQ(playback.currentRow, 0u);
-        }
-        return plays == 2;
-    }));
+    ASSERT_EQ(rowsFollowing(2), (std::vector<std::size_t>{0, 0}));
+    // With repeat off again the image goes on with its next track.
+    control.toggleRepeat();
+    EXPECT_EQ(rowsFollowing(1), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(PlayerControlTest, ShufflePlaysOtherRowsInRandomOrder) {
@@ -483,24 +502,130 @@
     control.toggleShuffle();
     EXPECT_TRUE(control.shuffle());
     EXPECT_FALSE(control.repeat());
-    for (auto& row : list.rows()) row.selected = false;  // the list plays on without a selection
-    std::vector<std::size_t> played;
-    engine::Handle stream = playback.stream();
-    ASSERT_TRUE(tickUntil([&] {
-        if (playback.stream() != stream) {
-            stream = playback.stream();
-            played.push_back(playback.currentRow);
-            // The row picked is the one that was opened and started.
-            EXPECT_EQ(playback.titleText(), list[playback.currentRow].fileName);
-            EXPECT_TRUE(control.displayTimerOn());
-        }
-        return played.size() == 6;
-    }));
+    deselectAll();  // the list plays on without a selection
+    std::vector<std::size_t> played = rowsFollowing(6);
+    ASSERT_EQ(played.size(), 6u);
     EXPECT_EQ(std::set<std::size_t>(played.begin(), played.begin() + 3),
               (std::set<std::size_t>{1, 2, 3}));
     for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
     EXPECT_NE(played,
               (std::vector<std::size_t>{1, 2, 3, 0, 1, 2}));  // the seed's order, not the list's
+}
+
+// The following row is queued ahead, but the modes, the selection and the list as they are when
+// the track ends decide what plays.
+TEST_F(PlayerControlTest, ChangesAfterARowIsQueuedDecideWhatFollows) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) addTone(name, 132300);
+    const std::vector<AudioListRow> rows = list.rows();
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::size_t> follows;  // empty: the list stops
+        const char* title;                 // what the player shows then
+    };
+    const Case cases[] = {
+        {"repeat on", [&] { control.toggleRepeat(); }, {0}, "a.wav"},
+        {"repeat on, another row selected",
+         [&] {
+             select(2);
+             control.toggleRepeat();
+         },
+         {2},
+         "c.wav"},
+        {"selection moved under repeat",
+         [&] {
+             control.toggleRepeat();
+             EXPECT_TRUE(tickUntilQueued(0));
+             select(2);
+         },
+         {2},
+         "c.wav"},
+        {"repeat on and off",
+         [&] {
+             control.toggleRepeat();
+             EXPECT_TRUE(tickUntilQueued(0));
+             control.toggleRepeat();
+         },
+         {1},
+         "b.wav"},
+        {"shuffle on and off",
+         [&] {
+             control.toggleShuffle();
+             control.displayTick();
+             control.toggleShuffle();
+         },
+         {1},
+         "b.wav"},
+        {"queued row removed", [&] { list.rows().erase(list.rows().begin() + 1); }, {1}, "c.wav"},
+        {"row put before the queued one",
+         [&] { list.rows().insert(list.rows().begin() + 1, rows[2]); },
+         {1},
+         "c.wav"},
+        {"all later rows removed", [&] { list.rows().resize(1); }, {}, "a.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        list.rows() = rows;
+        select(0);
+        ASSERT_TRUE(control.playSelected());
+        ASSERT_TRUE(tickUntilQueued(1));
+        c.apply();
+        EXPECT_EQ(rowsFollowing(1), c.follows);
+        EXPECT_EQ(playback.titleText(), c.title);
+        EXPECT_EQ(control.stateGlyph(),
+                  c.follows.empty() ? PlayerControl::kStopped : PlayerControl::kPlaying);
+        if (control.repeat()) control.toggleRepeat();
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A button that starts a row leaves nothing of the old queue: the rows after its own follow.
+TEST_F(PlayerControlTest, ButtonsAfterARowIsQueuedGoOnFromTheirOwnRow) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) addTone(name, 66150);
+    struct Case {
+        void (PlayerControl::*command)();
+        std::size_t row;
+        std::vector<std::size_t> follows;
+    };
+    const Case cases[] = {{&PlayerControl::play, 0, {1, 2}},
+                          {&PlayerControl::next, 1, {2}},
+                          {&PlayerControl::previous, 2, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        select(0);
+        ASSERT_TRUE(control.playSelected());
+        ASSERT_TRUE(tickUntilQueued(1));
+        (control.*c.command)();
+        EXPECT_EQ(playback.currentRow, c.row);
+        EXPECT_EQ(playback.titleText(), list[c.row].fileName);
+        EXPECT_EQ(rowsFollowing(), c.follows);
+        EXPECT_EQ(control.stateGlyph(), PlayerControl::kStopped);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A queued row waits while its predecessor is paused or stopped, and follows once that plays on.
+TEST_F(PlayerControlTest, PauseAndStopHoldTheQueuedRowBack) {
+    for (const char* name : {"a.wav", "b.wav"}) addTone(name, 66150);
+    select(0);
+    ASSERT_TRUE(control.playSelected());
+    ASSERT_TRUE(tickUntilQueued(1));
+    engine::Handle a = playback.stream();
+    control.pause();
+    EXPECT_FALSE(tickUntil([&] { return playback.stream() != a; }, 500ms));
+    EXPECT_EQ(control.stateGlyph(), PlayerControl::kPaused);
+    control.pause();
+    EXPECT_EQ(rowsFollowing(1), (std::vector<std::size_t>{1}));
+
+    ASSERT_TRUE(control.playSelected());
+    ASSERT_TRUE(tickUntilQueued(1));
+    control.stop();
+    EXPECT_FALSE(tickUntil([&] { return playback.isPlaying(); }, 500ms));
+    EXPECT_EQ(playback.currentRow, 0u);
+    EXPECT_EQ(control.stateGlyph(), PlayerControl::kStopped);
+    control.playPause();
+    EXPECT_EQ(playback.currentRow, 0u);
+    EXPECT_EQ(rowsFollowing(1), (std::vector<std::size_t>{1}));
 }
 
 // Each button toggles itself; switching one on switches the other off; both off is reachable.
